Copying a large recording leaves everything written to the copy as dirty pages in the page cache until the kernel chooses to write them. The copy can therefore take up much of the memory, and the flush that follows has to wait for whatever has piled up. Copying should keep the destination device writing while the source is being read, and hold only a small, fixed amount of a large copy in memory. A write error that shows up this way must end the copy as a failed write. Destinations that cannot be written back early must still copy as they do today.

CopyFromDevice runs every chunk through `consume` and then WriteChunk, and once the reading is over it closes the destination. Between those steps nothing asks the kernel to put the copy on its device. The bytes are written only in the sense that the kernel has accepted them, and on an ordinary file system they then sit in the page cache as dirty pages.

That is harmless for a small file and poor for a large one. The kernel starts writing by its own thresholds, which are usually a share of memory, so a recording of several gigabytes can occupy a lot of it. The comment on ReadChunks already gives this reason for dropping the source's pages behind the reading: pages nobody needs push out what others use. The destination has the same problem and gets no such care.

The second cost comes at the flush. The verified copier calls SyncFile on the partial file after CopyFromDevice, and that fsync has to wait for everything still dirty. While the source is read, the destination device may be idle, and afterwards the roles swap. Overlapping the two phases is the real gain, and the memory bound comes with it.

An fsync or fdatasync every few chunks would bound the dirty pages too, but each call waits for its data and normally forces metadata and a device cache flush as well, so reading would stop every time. Opening the destination with O_DIRECT would avoid the cache, but it needs aligned buffers and lengths and some file systems refuse it. sync_file_range fits better: it can start the write-back of a range without waiting for it to finish, and in a separate call wait for an older range.

So I add a small class, WriteBehind, that follows the end of the copy in windows of kWindow, which is eight chunks of 1 MiB. When a window is full, its write-back is started. Then the window before it is waited for, and POSIX_FADV_DONTNEED drops its pages. The order matters: the newer window is queued before the wait, so the device still has work when the older one completes.

Take a source of 20 MiB. Under the present lines, 20 MiB go through WriteChunk and the file is closed, with possibly all 20 MiB still dirty. Under the new lines, the range from 0 to 8 MiB is started when the copy reaches 8 MiB. At 16 MiB the second window is started, and the first is waited for and dropped. At the end, Finish starts the remaining 4 MiB. The caller then finds at most 12 MiB of the copy in the cache, all of it already handed to the device.

A 5 MiB source never fills a window, so Advance does nothing for it and Finish starts all 5 MiB. I don't wait there, because the caller's flush waits anyway, and any time between the return and that flush is put to use. When the length is an exact multiple of the window, Finish must make no call at all. A length of zero means "to the end of the file" to sync_file_range, so I compare `end_` with `started_` first.

Errors need the most care. Linux records a failed write-back on the file and reports it to descriptors that have not seen it yet. SyncFile opens the path anew, and a descriptor opened after the error has already been reported may not receive it. If WriteBehind got EIO from its wait and ignored it as a failed hint, the later fsync could succeed over lost data. An error from these calls therefore has to end the copy as CopyEnd::WriteFailed with that errno in `ec`.

That clashes with the other kind of failure, where the kernel cannot do this at all for a given destination. Sorting the two by errno is fragile, since a network file system may store unusual codes. Instead, the constructor calls sync_file_range once with no flags, which transfers nothing and only checks that the call is accepted. The copy is still empty at that point, so a failure there is a refusal and turns the mechanism off. Any failure after that is a write error.

The test that copies to /dev/full shows why this is needed. It expects CopyEnd::WriteFailed, and that result must keep coming from the write itself. For a character device the probe fails with ESPIPE, `usable_` is false, and both Advance and Finish return true without a call. WriteChunk then fails as it does now, and because it stands first in the condition, its error is the one that ends up in `ec`.

The fast ways of copying need no special case. If copy_file_range shares extents or copies on a server, there are few or no dirty pages in the range, and the calls have little to do. If the bytes do land in the cache, they are treated like those of a plain write. The destination starts out truncated and is filled in order, so the source offset plus the chunk size is also the length of the copy, and that is the value I pass to Advance.

None of this makes the copy durable. sync_file_range writes no metadata and does not flush the device's own cache, so SyncFile stays necessary, and I say so in the comment to keep anyone from dropping it later. A caller notices one difference: a device error that would have appeared at the flush can now appear as WriteFailed from the copy. Callers already have to handle that result, so no interface changes. Cancelled copies and failed reads return before Finish, since there is no point in hurrying a partial file to the device.

The comment above WriteChunk needs a small correction. It says that only the buffer's errors count as write errors, which is still right among the three ways of copying but no longer for the copy as a whole. I narrow the sentence to the three ways, and I point from the ReadChunks comment to the class that does the same for the copy.

A test should copy files around the window edges and compare the bytes: one shorter than 8 MiB, one of exactly 16 MiB, and one of 20 MiB plus a few odd bytes, each expecting CopyEnd::Copied and an empty `ec`. The /dev/full case should stay as it is. A write-back error is hard to provoke without a faulty block device, so that path rests on review, and so does the memory bound, since page cache contents are too unsteady to assert on.

@@ -117,6 +117,9 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// How much of a copy is handed to its device at a time (WriteBehind).
+constexpr off_t kWindow = 8 * static_cast<off_t>(kChunk);
 
 struct FileDescriptor {
     int fd = -1;
@@ -162,7 +165,8 @@
 // done with them (they are clean, so this costs no write): a recording is
 // read once, and a run over many gigabytes would otherwise fill the memory
 // with pages nobody reads again, pushing out what others use, while the
-// next chunks need fresh pages of their own.
+// next chunks need fresh pages of their own. WriteBehind does the same for
+// the pages of a copy.
 template <typename Take>
 bool ReadChunks(int in, Take&& take, std::error_code& ec)
 {
@@ -197,8 +201,8 @@
 
 // Writes `chunk`, read from `in` at `offset`, at the end of `out`. A way
 // that fails or copies nothing (the source shrank meanwhile) is given up
-// for the rest of the file; the buffer then writes what is left, and only
-// its errors count as write errors.
+// for the rest of the file; the buffer then writes what is left, and of the
+// three ways only its errors count as write errors.
 bool WriteChunk(int in, off_t offset, int out, std::span<const std::byte> chunk, CopyWay& way, std::error_code& ec)
 {
     std::size_t done = 0;
@@ -228,6 +232,90 @@
     return true;
 }
 
+// Keeps the device of a growing copy writing, and the copy's share of the
+// cache small. What is written to a file stays in memory as dirty pages
+// until the kernel gets round to them; for a large recording that can be
+// gigabytes, which push out what others use and which the flush after the
+// copy then has to wait for. Here every full window of the copy goes to the
+// device at once (the kernel starts those writes and does not wait for
+// their end), so that they run while the next window is being read. Then
+// the window before it is waited for, and its pages, clean by now, leave
+// the cache: about two windows of the copy are held at any time.
+//
+// This does not make the copy durable: neither the file's metadata nor the
+// device's own cache is flushed. SyncFile is needed afterwards as before.
+class WriteBehind {
+public:
+    // `out` is the copy, still empty. Without flags the call transfers
+    // nothing and only tells whether the kernel accepts it for this file (it
+    // does not for a character device, for one). No byte has been written
+    // yet, so an error here is a refusal and the copy goes on without; an
+    // error of any later call is a write error.
+    explicit WriteBehind(int out) : out_(out), usable_(::sync_file_range(out, 0, 0, 0) == 0) {}
+
+    // The copy now reaches up to `end`. False with ec set when the device
+    // failed to write some of it.
+    bool Advance(off_t end, std::error_code& ec)
+    {
+        end_ = end;
+        if (!usable_)
+            return true;
+        while (end_ - started_ >= kWindow) {
+            // The new window first: the device then has work left when the
+            // one before it is done.
+            if (!SyncRange(started_, kWindow, SYNC_FILE_RANGE_WRITE, ec))
+                return false;
+            if (started_ > 0 && !Settle(started_ - kWindow, ec))
+                return false;
+            started_ += kWindow;
+        }
+        return true;
+    }
+
+    // The copy is complete: starts writing what follows the last full
+    // window, and leaves the waiting to the caller's flush.
+    bool Finish(std::error_code& ec)
+    {
+        // A length of 0 would mean "to the end of the file".
+        if (!usable_ || end_ == started_)
+            return true;
+        return SyncRange(started_, end_ - started_, SYNC_FILE_RANGE_WRITE, ec);
+    }
+
+private:
+    // Waits until the window at `offset` is written, then drops its pages.
+    bool Settle(off_t offset, std::error_code& ec)
+    {
+        constexpr unsigned int kWriteAndWait =
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+        if (!SyncRange(offset, kWindow, kWriteAndWait, ec))
+            return false;
+        ::posix_fadvise(out_, offset, kWindow, POSIX_FADV_DONTNEED);  // only frees memory; fine without
+        return true;
+    }
+
+    // An error must not be passed over here: once the kernel has reported a
+    // failed write, a descriptor opened later (as SyncFile does) may not be
+    // told of it again.
+    bool SyncRange(off_t offset, off_t length, unsigned int flags, std::error_code& ec)
+    {
+        int rc;
+        do {
+            rc = ::sync_file_range(out_, offset, length, flags);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            ec.assign(errno, std::generic_category());
+            return false;
+        }
+        return true;
+    }
+
+    int out_;
+    bool usable_;
+    off_t started_ = 0;  // the writing of everything before this was started
+    off_t end_ = 0;      // length of the copy so far
+};
+
 }  // namespace
 
 bool ReadFromDevice(const std::filesystem::path& file, const ChunkConsumer& consume, std::error_code& ec)
@@ -258,6 +346,7 @@
         return CopyEnd::ReadFailed;
     CopyEnd end = CopyEnd::Copied;
     CopyWay way = CopyWay::CopyFileRange;
+    WriteBehind behind(out.fd);
     const bool read = ReadChunks(
         in.fd,
         [&](std::span<const std::byte> chunk, off_t offset) {
@@ -266,7 +355,10 @@
                 end = CopyEnd::Canceled;
                 return false;
             }
-            if (WriteChunk(in.fd, offset, out.fd, chunk, way, ec))
+            // The copy starts empty and is filled in order, so its length is
+            // the end of this chunk in the source.
+            if (WriteChunk(in.fd, offset, out.fd, chunk, way, ec) &&
+                behind.Advance(offset + static_cast<off_t>(chunk.size()), ec))
                 return true;
             end = CopyEnd::WriteFailed;
             return false;
@@ -274,6 +366,8 @@
         ec);
     if (!read)
         return end == CopyEnd::Copied ? CopyEnd::ReadFailed : end;
+    if (!behind.Finish(ec))
+        return CopyEnd::WriteFailed;
     const int fd = std::exchange(out.fd, -1);
     if (::close(fd) != 0 && errno != EINTR) {
         ec.assign(errno, std::generic_category());
